Calling visuals_load on a Visuals that already holds its logo leaks memory. The backgrounds are skipped when they are already held, but the logo is parsed again and its rasterizer is created again, and the previous ones are lost. A failure on that second pass can even blank a logo that was working. Loading again, for instance to retry after the backgrounds failed, should keep whatever part of the logo is already held and make only what is missing. The messages for real failures should stay as they are, and loading after an unload must still build the logo afresh.

visuals_load treats its two halves differently. It calls load_backgrounds only when backgrounds_ready is not 1, but it calls load_logo every time. load_logo then assigns the result of svg_load_asset straight to v->logo_image and the result of visuals_create_rasterizer straight to v->logo_rasterizer, without looking at what those pointers hold. On a fresh Visuals both are null and nothing goes wrong. On any later call without an unload in between, the old pointers are overwritten and nobody can free them any more.

The guard on the backgrounds shows that a repeated load is meant to be possible, and the natural reason for one is a retry. Suppose the backgrounds fail on the first call and the logo succeeds, so backgrounds_ready is 0 while logo_image points to image A and logo_rasterizer to rasterizer R. The second call rightly tries the backgrounds again, but it also parses the logo into a new image B and creates a rasterizer S. A and R are leaked, and visuals_unload later frees only B and S.

The leak is not the worst outcome. If the second parse fails, svg_load_asset returns null, logo_image becomes null, and the warning says that the logo will be blank, although a good image was held a moment earlier. If the parse succeeds and the rasterizer creation fails, R is replaced by null with the same effect. So a retry meant to recover the backgrounds can cost the program its working logo.

There is also a state in between. When the rasterizer cannot be created, load_logo deliberately leaves the parsed image in the Visuals. A later call then starts with image A held and logo_rasterizer null. Today it parses B over A, so A leaks even though only the rasterizer was missing. After the fix, that call keeps A, skips the parse and only tries to create the rasterizer.

This middle state decides the shape of the fix. Having visuals_load skip load_logo when both pointers are set would protect a complete logo but would still leak the image of a half-made one. A ready flag like backgrounds_ready would have the same weakness, and it would need a new member in Visuals to repeat what the two pointers already say. Freeing the old logo before loading would cure the leak but could still trade a working logo for a failed reload. I therefore test each pointer separately inside load_logo, and make only the piece that is null.

The failure reports need care, because each failure prints a specific line followed by the general "Logo init failed; logo will be blank." line. I let load_logo return whether both pieces are held, and visuals_load prints the general line when the answer is false. The texts and their order stay as they are: a failed parse still gives the parse message and then the general one, and a failed rasterizer gives its own message and then the general one. When both pieces are already held, load_logo prints nothing and returns true.

The null pointers now carry meaning for loading as well, so visuals_unload matters here. It already sets logo_rasterizer and logo_image to null after freeing them, which means that a load after an unload still builds both anew. I only add a comment there, because dropping either reset would now make the next load keep a dangling pointer. The comment at the top of the file also needs to say how the logo is tracked, since it explains only backgrounds_ready. Callers that pair one visuals_load with one visuals_unload get exactly what they get today. The player calls visuals_load from both its loop and its shell; whether both can run on the same Visuals still has to be checked, but after this change a second call is harmless to the logo.

A test can use the create_rasterizer seam. It should load once, remember both logo pointers, load again with a seam that returns null, and expect the same two pointers. A second case should make only the logo's rasterizer fail on the first load, clear the seam, load again, and expect the same logo_image with a rasterizer beside it. A third should unload, load once more and expect both pointers to be set.

@@ -4,7 +4,9 @@
  * reaches the Visuals only when its last slot is complete, and a failure part-way undoes the slots
  * already made. The logo loads separately, so a failure on one side leaves the other usable.
  * backgrounds_ready tells both directions whether a table is held: loading skips the backgrounds
- * when it is 1, and unloading frees them only then.
+ * when it is 1, and unloading frees them only then. The logo has no such flag: its image and its
+ * rasterizer are each held while their pointer is set, and loading makes only what is missing, so
+ * visuals_load may be called again to retry whatever failed.
  */
 #include "visuals/visuals.h"
 
@@ -80,25 +82,33 @@
     std::fputs(WARNING_SIGN "  SVG init failed; backgrounds will be blank.\n", stderr);
 }
 
-static void load_logo(Visuals* v) {
-    v->logo_image = svg_load_asset(&v->seams, "logo.svg");
+// Makes the image and the rasterizer, each only when it is not held yet: overwriting a held one
+// would leak it, and a failure would lose a logo that works. Returns whether both are held.
+static bool load_logo(Visuals* v) {
     if (v->logo_image == nullptr) {
-        std::fprintf(stderr, WARNING_SIGN " Failed to parse logo SVG: %s\n", "logo.svg");
-        std::fputs(WARNING_SIGN "  Logo init failed; logo will be blank.\n", stderr);
-        return;
+        v->logo_image = svg_load_asset(&v->seams, "logo.svg");
+        if (v->logo_image == nullptr) {
+            std::fprintf(stderr, WARNING_SIGN " Failed to parse logo SVG: %s\n", "logo.svg");
+            return false;
+        }
     }
-    v->logo_rasterizer = visuals_create_rasterizer(&v->seams, "logo.svg");
-    // The parsed image stays in the Visuals even so; visuals_unload frees image and rasterizer
-    // independently.
     if (v->logo_rasterizer == nullptr) {
-        std::fputs(WARNING_SIGN " Failed to create rasterizer for logo.\n", stderr);
-        std::fputs(WARNING_SIGN "  Logo init failed; logo will be blank.\n", stderr);
+        v->logo_rasterizer = visuals_create_rasterizer(&v->seams, "logo.svg");
+        // The parsed image stays in the Visuals even so: a later load needs only the rasterizer,
+        // and visuals_unload frees image and rasterizer independently.
+        if (v->logo_rasterizer == nullptr) {
+            std::fputs(WARNING_SIGN " Failed to create rasterizer for logo.\n", stderr);
+            return false;
+        }
     }
+    return true;
 }
 
 void visuals_load(Visuals* v) {
     if (v->backgrounds_ready != 1) load_backgrounds(v);
-    load_logo(v);
+    if (!load_logo(v)) {
+        std::fputs(WARNING_SIGN "  Logo init failed; logo will be blank.\n", stderr);
+    }
 }
 
 void visuals_unload(Visuals* v) {
@@ -113,6 +123,7 @@
         v->background_count = 0;
     }
     logo_texture_destroy(v);
+    // load_logo keeps whatever these two pointers hold, so both must be null again once freed.
     if (v->logo_rasterizer != nullptr) nsvgDeleteRasterizer(v->logo_rasterizer);
     v->logo_rasterizer = nullptr;
     if (v->logo_image != nullptr) nsvgDelete(v->logo_image);
